The key operations fuzzer gives the RSA operations operands of awkward sizes. The stand-in signature and ciphertext are 162 octets, which fits neither a 1024-bit nor a 2048-bit modulus, and the input reaches the fixed key only at its raw length. Most runs therefore probably stop at a length check. Please also run RSA verification, encryption and decryption, including decryption with implicit rejection, with empty, longest-message and modulus-length operands, and try the input at the fixed key's modulus length. Storing an empty random value should be tried as well, and accepting it should count as a crash.

The harness uses each input in two roles: as the key, with operands the harness supplies, and as the operand, with a fixed RSA key. In both roles the operand's length decides how far an RSA operation gets, and the present code pays little attention to it. The calls are there, but many of them probably end at the first length comparison, so the arithmetic and the padding code behind that comparison see few inputs.

In the first role, `sig` and `ct` both come from `fromHex(kSpkiHex)`, which is the DER of a public key reused as filler. It is 162 octets long, and the comment beside `sig` only says "any 128 octets and more". An RSA signature or ciphertext has to be exactly as long as the modulus, so 162 octets suits neither a 1024-bit key (128) nor a 2048-bit key (256). I know that `decryptImplicitRejection` is documented to fail for a ciphertext that is not as long as the modulus, and the other operations probably make the same test.

In the second role, `pub.decrypt(spki, in, &out)` passes the input as it is. The fuzzer has to arrive at exactly 128 octets, with a value below the modulus, before anything beyond the length check runs. Mutation can get there, but most inputs are some other length, and for them the call with the fixed key tells us very little.

I want a small helper, `fit`, that produces an operand of a requested length from existing octets: one zero octet, then the start of the source, then zeros. The leading zero keeps the number below any modulus of the same length whose first octet is nonzero, so the range check passes as well. The alternative is to write more hex constants and decode them with `fromHex`, but that gives only fixed operands. A helper that takes a `ByteString` can shape the fuzz input too, so one function serves both roles.

The lengths go in one table: 0, 117, 128 and 256. Zero is the empty operand. 117 is the longest message that PKCS#1 v1.5 padding allows under a 1024-bit key, since the padding needs 11 of the 128 octets. 128 and 256 are the two modulus lengths, and each is also a wrong length for the other key size. Passing the same operand to `encrypt` covers an empty message, one that just fits and one that is too long, with no separate set of values. `fit` has a 256-octet buffer, and 256 is the largest length in the table.

Take an input that is a valid 1024-bit PrivateKeyInfo. Today `pri.decrypt(in, ct, &out, 0, 0)` gets 162 octets, which cannot be a ciphertext for that key. With the loop in place it also gets 128 octets starting with zero, which is a possible ciphertext and should reach the private-key operation and the padding check. For the fixed key, take the three-octet input 01 02 03. Today `pub.decrypt` gets those three octets. `fit(in, 128)` additionally gives it 00 01 02 03 followed by 124 zeros, which has the right length and is below the modulus.

The present calls stay beside the new ones. An operand of 162 octets is still a useful wrong length, and the raw input can carry a nonzero leading octet, where `fit` would put a zero in front of it. Keeping them also means that saved inputs go through the same calls as before. I correct the comment on `sig`, because the exact length is what matters there. `decryptImplicitRejection` joins the private-key loop because malformed padding is precisely what it has to handle, and these filler ciphertexts will almost always be malformed.

The random value has its own edge case. `setRandomNumber` is called only with a 20-character text, although the operation is documented to refuse an empty R with 6. I call it with an empty string on a fresh copy of the input and abort if it returns 0. I compare only against success, because an input that does not decode may fail with another code first, and either failure is correct. This needs `<cstdlib>` for `std::abort`.

The remaining calls keep their results unchecked, since success or failure depends on the input, and the sanitizers are the judge there. The cost is speed: an input that decodes as a private key now runs the private-key operation several more times. Inputs that do not decode should fail early in each call, so I expect the slowdown to fall mainly on the inputs worth the time. A seed corpus with one valid 1024-bit and one valid 2048-bit key would pin down the new paths, and it is worth checking with coverage that both get past the length checks.

@@ -3,8 +3,12 @@
 // signature and the certificate checked with a fixed RSA key, as a
 // PrivateKeyInfo whose random value is read, stored and removed and with
 // which the private-key operations run, and as a KCDSA signature value.
+// The RSA operands also take the lengths at which RSA behaves differently
+// (empty, the longest message, the modulus), and an empty random value has
+// to be refused.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "ByteString.h"
 #include "PPrivateKey.h"
@@ -18,6 +22,18 @@
     "a39097f165d4a6f29b2cc166042cf9f97278d0df5d983dca3f2d7c59afa4f9aa74a509374fbf2f756326645fe67ace0796e0"
     "9d19d5f69f225fa3dce72977bf120f98741e94de0cbf6d13c322a37fcf0050be02a163bcfe9f1e5c758be2a6ecb49b9d22a8"
     "e8cffd386139df0203010001";
+
+// Operand lengths at the limits of RSA: empty, the longest PKCS#1 v1.5
+// message under a 1024-bit key, and the moduli of 1024 and 2048 bits.
+const long kEdgeLengths[] = {0, 117, 128, 256};
+
+// An operand of n octets (at most 256): a zero octet, which keeps the number
+// below a modulus of that length, then the start of `from`, then zeros.
+B514Q::ByteString fit(const B514Q::ByteString& from, long n) {
+    unsigned char buf[256] = {};
+    for (long i = 1; i < n && i <= from.getLength(); ++i) buf[i] = from.getBuffer()[i - 1];
+    return B514Q::ByteString(buf, n);
+}
 
 B514Q::ByteString fromHex(const char* hex) {
     B514Q::ByteString out;
@@ -34,7 +50,16 @@
 void publicKey(B514Q::ByteString& in) {
     PPublicKey pub;
     B514Q::ByteString data("fuzz"), out;
-    B514Q::ByteString sig = fromHex(kSpkiHex);  // any 128 octets and more
+    B514Q::ByteString sig = fromHex(kSpkiHex);  // 162 octets: not the length of a 1024 or 2048-bit modulus
+    for (long n : kEdgeLengths) {
+        B514Q::ByteString edge = fit(sig, n);
+        pub.verifySignature(in, data, edge, 1011, 0);
+        pub.verifySignature(in, data, edge, 1011, 1);
+        pub.verifySignatureWithCert(in, data, edge, 1011, 0);
+        pub.encrypt(in, edge, &out, 0, 0);
+        pub.encrypt(in, edge, &out, 1, 1011);
+        pub.decrypt(in, edge, &out);
+    }
     pub.verifySignature(in, data, sig, 1011, 0);
     pub.verifySignature(in, data, sig, 1012, 1);
     pub.encrypt(in, data, &out, 0, 0);
@@ -48,6 +73,10 @@
     pub.verifySignature(spki, data, in, 1011, 0);
     pub.verifySignature(spki, data, in, 1011, 1);
     pub.decrypt(spki, in, &out);
+    B514Q::ByteString fitted = fit(in, 128);  // as long as the fixed key's modulus
+    pub.verifySignature(spki, data, fitted, 1011, 0);
+    pub.verifySignature(spki, data, fitted, 1011, 1);
+    pub.decrypt(spki, fitted, &out);
     pub.isIssuerCert(spki, in, true);
     pub.isIssuerCert(in, in, false);
 }
@@ -61,10 +90,20 @@
     pri.getRandomNumber(&removed, &r, false);
     B514Q::ByteString stored = in, value("0123456789abcdefghij");
     pri.setRandomNumber(&stored, value);
+    // An empty R is refused, whether or not the input decodes.
+    B514Q::ByteString refused = in, none;
+    if (pri.setRandomNumber(&refused, none) == 0) std::abort();
     B514Q::ByteString ct = fromHex(kSpkiHex);
     pri.decrypt(in, ct, &out, 0, 0);
     pri.decrypt(in, ct, &out, 1, 1011);
     pri.encrypt(in, block, &out);
+    for (long n : kEdgeLengths) {
+        B514Q::ByteString edge = fit(ct, n);
+        pri.decrypt(in, edge, &out, 0, 0);
+        pri.decrypt(in, edge, &out, 1, 1011);
+        pri.decryptImplicitRejection(in, edge, &out);
+        pri.encrypt(in, edge, &out);
+    }
     pri.genSignature(in, 1011, data, &out, nullptr, false, 0);
     pri.parseKCDSASignValue(in, &r, &out);
 }
